MoveLabel in the interval benchmark is hard to follow. One function body starts a tile's copy, works out which slot and which target a motion is about, computes each glide step and finishes a take-back. It also uses bare -1 and -2, and -1 means both "take back slot 0" and "slot is empty". Please restructure it so that these jobs can be read and changed separately, and the special numbers have names where tiles are moved. Play must stay exactly as it is: same positions per tick, messages and visibility, and existing callers keep working unchanged.

MoveLabel is both the entry point for a new motion and the tick handler of a running one. If tmrMoveLabel is off, the call starts something; if it is on, the call advances the motion by one step or completes it. The program relies on this double role: the timer's Action calls MoveLabel(iMover), while key handling and the test cycle call it directly with a tile index or with -1 or -2. I therefore keep the function, its signature and the meaning of its argument, and I only reorganise what it does inside.

The trouble is that everything happens in one body. The launch picks a slot, copies the tile's position and backdrop and records the guess. The tick then picks a slot by a different rule, computes a target from the slot rectangle or the tile's home, does line arithmetic, and falls through to an arrival section that treats take-backs, landings and resets. To check the arithmetic, a reader has to hold the variables of all the other parts in mind.

The numbers add to this. As an argument, -1 means "take back the copy in slot 0" and -2 means the same for slot 1. In iNoteGuess, however, -1 means that the slot holds no tile. The present slot expression uses both meanings on one line: it compares n with -1 and then iNoteGuess[1] with -1. Nothing in the code tells the reader that these are unrelated facts that happen to share a value.

I give the three meanings separate names: kTakeBackFirst and kTakeBackSecond for the arguments, and kNoTile for an empty slot. The values stay -1, -2 and -1. The cycle code passes literal -1 and -2 to MoveLabel, so the values are part of the interface and must not move. The names belong to this file, and the literals elsewhere remain correct.

For the split, private member functions would be the obvious form, but they would have to be declared in the class header, and this work does not need to widen the class. The controls, iNoteGuess, DoubleKind and ChangeMessage are all public, so functions in the unnamed namespace that take the window by reference can do the same work. This also fits the file, because HomeTop already lives there as a small geometric helper.

The pieces follow the existing seams. LaunchCopy puts the copy over the chosen tile and records the guess. MotionSlot says which slot a running motion concerns, MotionTarget says where that motion ends, and GlideStep moves the copy by one tick. FinishTakeBack does the bookkeeping when a copy is home again. MoveLabel then reads as a sequence: start if idle, otherwise step, and on arrival stop the timer and finish.

The two slot rules must stay separate. At launch the slot is 1 when cnvMover[0] is visible and 0 otherwise. During a tick that rule would be wrong, because the launch itself has made cnvMover[0] visible, and a first choice would suddenly be steered to slot 1. The tick therefore looks at iNoteGuess[1] instead: while that is kNoTile, the motion belongs to slot 0. This depends on iNoteGuess[1] being -1 when an item starts, which is probably arranged where items are started; I keep the same dependency and add no new one.

GlideStep returns whether the copy still had to move on this tick. The present code tests for a difference in position first and returns after moving, so the arrival work runs on a tick of its own, one after the copy reaches the target. Returning true after every move, including the one that lands, keeps that extra tick. If it reported arrival together with the last step, every motion would end one tick earlier, and a test that advances the timer by a fixed number of periods could notice.

Take a copy standing at left 367 and top 69 that goes back to tile 3. The home is left 67 and top 504 - 45 * 3 = 369. Under the present lines dx is -300, dy is 300, m is -1 and b is 436; the step s is -100, so the copy moves to left 267 and top 169. GlideStep receives the same canvas and the target {67, 369} from MotionTarget, evaluates the same expressions and moves the copy to the same point.

The end of that path also matches. From left 69 and top 367, dx is -2, the integer division gives 0, and the step becomes -1, so the copy goes to 68 and 368, then to 67 and 369. On the following tick both differences are 0, GlideStep returns false, and MoveLabel switches the timer off. The branch for dx equal to 0 with a remaining vertical difference stays as well, since rounding m * newLeft and b separately can leave the copy a pixel off in height, and without a horizontal distance there is no slope to divide by.

The take-back has one subtle rule that I carry over with its comment. Suppose both slots hold tile 3 in a two-slot kind and the copy in slot 1 goes home. The other copy is still out with the same tile, so otherCopyOut is true, but twoSlots && k == 1 still makes the tile visible. Then mover 1 is hidden, iNoteGuess[1] becomes -1 and message 5 is shown. FinishTakeBack reads the tile index once before it clears the guess, and it gives the same result. Only the comment's pointer to the landing changes, because the landing is no longer just below it.

I leave the landing itself in MoveLabel. It is short, it may call SubmitNotes, and it returns before the reset check, which is control flow that is easier to see in place. It needs DoubleKind only in its first condition, so it asks for it directly and the shared twoSlots local goes away. The reset chain also stays, because it calls MoveLabel again to start the next take-back. That call works only because the timer has already been switched off, so the SetMode call must remain ahead of FinishTakeBack and the chain.

The click handler on the copies passes the same two codes, so it uses the names too, and its refusal message stays as it is. I also include <cstddef> directly, since std::size_t now appears in the signatures of the helpers and should not depend on another header bringing it in.

Since nothing visible should change, the existing motion tests are the main check. The cases worth pinning down are the exact positions of a take-back glide on successive ticks, the separate arrival tick, a double item with the same tile in both slots taken back from slot 1 and then slot 0, and a reset during a landing, which must skip the landing work and go straight on to taking back slot 0. Each of these crosses a boundary between the new functions, so a mistake in the split would show there first.

@@ -1,6 +1,7 @@
 // Answer tiles and slots: choosing a tile sends a copy gliding into the first empty slot, a copy
 // can be taken back, and after scoring the copies drop into the basket while the tiles return.
 #include <cmath>
+#include <cstddef>
 
 #include "core/modHTestVars.h"
 #include "core/modVars.h"
@@ -10,6 +11,12 @@
 
 namespace {
 
+// What MoveLabel takes instead of a tile to send the copy in a slot home.
+constexpr int kTakeBackFirst = -1;   // slot 0
+constexpr int kTakeBackSecond = -2;  // slot 1
+constexpr int kNoTile = -1;          // iNoteGuess of an empty slot
+
+constexpr int kSlotInset = 4;  // a copy lies this far inside its slot's frame
 constexpr int kTileHomeLeft = 67;
 constexpr int kReplaceStartLeft = -40;  // just outside the window's left edge
 constexpr int kReplaceFirstStep = 30;
@@ -18,6 +25,69 @@
   return 504 - 45 * tile;
 }
 
+struct Spot {
+  int left, top;
+};
+
+// Lays a copy over the chosen tile, hides the tile and books it for the first empty slot.
+void LaunchCopy(frmHarmonicTest& w, int tile) {
+  const std::size_t k = w.cnvMover[0]->Visible() ? 1 : 0;
+  platform::Canvas* label = w.cnvLabel[tile];
+  platform::Canvas* mover = w.cnvMover[k];
+  mover->Move(label->Left(), label->Top());
+  mover->SetBackdrop(label->Backdrop());
+  label->SetVisible(false);
+  mover->SetVisible(true);
+  w.iNoteGuess[k] = tile;
+}
+
+// The slot a running motion is about. A launched copy is visible already, so for a tile the
+// guesses tell: the second one is empty as long as the first copy is on its way.
+std::size_t MotionSlot(const frmHarmonicTest& w, int n) {
+  if (n == kTakeBackFirst) return 0;
+  if (n == kTakeBackSecond) return 1;
+  return w.iNoteGuess[1] == kNoTile ? 0 : 1;
+}
+
+// Where the motion ends: inside the slot for a tile, at the tile's home for a take-back.
+Spot MotionTarget(const frmHarmonicTest& w, int n, std::size_t k) {
+  if (n >= 0) return {w.recChoix[k]->Left() + kSlotInset, w.recChoix[k]->Top() + kSlotInset};
+  return {kTileHomeLeft, HomeTop(w.iNoteGuess[k])};
+}
+
+// One tick of a glide. Returns false, moving nothing, when the copy stands on the target: the
+// arrival has a tick of its own after the last step.
+bool GlideStep(platform::Canvas& mover, Spot target) {
+  const int left = mover.Left(), top = mover.Top();
+  const int dx = target.left - left, dy = target.top - top;
+  if (dx == 0 && dy == 0) return false;
+  if (dx == 0) {
+    mover.SetTop(target.top);
+    return true;
+  }
+  // A third of the way along the straight line, at least a pixel; the last step lands.
+  const double m = static_cast<double>(dy) / dx;
+  const long b = std::lround(top - m * left);
+  int s = dx / 3;
+  if (s == 0) s = dx > 0 ? 1 : -1;
+  const int newLeft = left + s;
+  mover.Move(newLeft, static_cast<int>(std::lround(m * newLeft) + b));
+  return true;
+}
+
+// A copy is home again: its tile shows in the row and its slot is empty.
+void FinishTakeBack(frmHarmonicTest& w, std::size_t k) {
+  const bool twoSlots = frmHarmonicTest::DoubleKind(modHTestVars::iWhichTest);
+  const int tile = w.iNoteGuess[k];
+  // A tile placed in both slots stays out of its row until both copies are back, except that
+  // in the double kinds the tile of slot 0 is in its row anyway (see the landing in MoveLabel).
+  const bool otherCopyOut = w.cnvMover[1 - k]->Visible() && w.iNoteGuess[1 - k] == tile;
+  if (!otherCopyOut || (twoSlots && k == 1)) w.cnvLabel[tile]->SetVisible(true);
+  w.cnvMover[k]->SetVisible(false);
+  w.iNoteGuess[k] = kNoTile;
+  w.txtMessage->SetText(frmHarmonicTest::ChangeMessage(twoSlots ? 5 : 4));
+}
+
 }  // namespace
 
 bool frmHarmonicTest::Inside(const platform::Control& c, int x, int y) {
@@ -37,61 +107,22 @@
 void frmHarmonicTest::MoveLabel(int n) {
   iMover = n;
   if (!tmrMoveLabel->Mode()) {
-    if (n >= 0) {
-      const std::size_t k = cnvMover[0]->Visible() ? 1 : 0;
-      platform::Canvas* tile = cnvLabel[n];
-      cnvMover[k]->Move(tile->Left(), tile->Top());
-      cnvMover[k]->SetBackdrop(tile->Backdrop());
-      tile->SetVisible(false);
-      cnvMover[k]->SetVisible(true);
-      iNoteGuess[k] = n;
-    }
+    if (n >= 0) LaunchCopy(*this, n);
     tmrMoveLabel->SetMode(platform::Timer::Multiple);
     return;
   }
 
-  const std::size_t k = n == -1 ? 0 : n == -2 ? 1 : (iNoteGuess[1] == -1 ? 0 : 1);
-  platform::Canvas* mover = cnvMover[k];
-  int targetLeft, targetTop;
-  if (n >= 0) {
-    targetLeft = recChoix[k]->Left() + 4;
-    targetTop = recChoix[k]->Top() + 4;
-  } else {
-    targetLeft = kTileHomeLeft;
-    targetTop = HomeTop(iNoteGuess[k]);
-  }
-  const int left = mover->Left(), top = mover->Top();
-  if (left != targetLeft || top != targetTop) {
-    const int dx = targetLeft - left, dy = targetTop - top;
-    if (dx == 0) {
-      mover->SetTop(targetTop);
-      return;
-    }
-    // A third of the way along the straight line, at least a pixel; the last step lands.
-    const double m = static_cast<double>(dy) / dx;
-    const long b = std::lround(top - m * left);
-    int s = dx / 3;
-    if (s == 0) s = dx > 0 ? 1 : -1;
-    const int newLeft = left + s;
-    mover->Move(newLeft, static_cast<int>(std::lround(m * newLeft) + b));
-    return;
-  }
+  const std::size_t k = MotionSlot(*this, n);
+  if (GlideStep(*cnvMover[k], MotionTarget(*this, n, k))) return;
 
   // Arrival.
   tmrMoveLabel->SetMode(platform::Timer::Off);
-  const bool twoSlots = DoubleKind(modHTestVars::iWhichTest);
   if (n < 0) {
-    // A tile placed in both slots stays out of its row until both copies are back, except that
-    // in the double kinds the tile of slot 0 is in its row anyway (see the landing below).
-    const bool otherCopyOut = cnvMover[1 - k]->Visible() && iNoteGuess[1 - k] == iNoteGuess[k];
-    if (!otherCopyOut || (twoSlots && k == 1)) cnvLabel[iNoteGuess[k]]->SetVisible(true);
-    mover->SetVisible(false);
-    iNoteGuess[k] = -1;
-    txtMessage->SetText(ChangeMessage(twoSlots ? 5 : 4));
+    FinishTakeBack(*this, k);
   } else if (!bResettingNow) {
     // The second note of a double item may be the same interval (the last item of a run can
     // draw it twice), so the tile of slot 0 is back in its row to be chosen again.
-    if (twoSlots && k == 0) cnvLabel[n]->SetVisible(true);
+    if (DoubleKind(modHTestVars::iWhichTest) && k == 0) cnvLabel[n]->SetVisible(true);
     if (!LabelWanted()) {
       if (mnuAutoDrop->Checked()) {
         SubmitNotes();
@@ -104,9 +135,9 @@
   if (bResettingNow) {
     // A reset takes back whatever still stands in a slot, slot 0 first.
     if (cnvMover[0]->Visible()) {
-      MoveLabel(-1);
+      MoveLabel(kTakeBackFirst);
     } else if (cnvMover[1]->Visible()) {
-      MoveLabel(-2);
+      MoveLabel(kTakeBackSecond);
     } else {
       bResettingNow = false;
       txtMessage->SetText(ChangeMessage(1));
@@ -131,11 +162,11 @@
 void frmHarmonicTest::cnvMover_MouseUp(int index, int x, int y) {
   if (!Inside(*cnvMover[index], x, y) || IsMoving()) return;
   if (index == 1) {
-    MoveLabel(-2);
+    MoveLabel(kTakeBackSecond);
   } else if (cnvMover[1]->Visible()) {
     platform::MsgBox("You must undo your second choice before you can undo this one.");
   } else {
-    MoveLabel(-1);
+    MoveLabel(kTakeBackFirst);
   }
 }
 
